Desktop startup settings can switch an autostart entry off by marking it, with Hidden=true or X-GNOME-Autostart-enabled=false, and leaving the file in place. Today such an entry still counts as start at logon being on, and turning the option on reports success although the desktop will not start the program. An entry marked this way should count as off. Turning the option on should make it active again, keeping the user's other changes if it already starts this program and replacing it if it starts another. Otherwise the setting misleads the user.

Start at logon rests on a desktop entry in the autostart folder, and the present code judges that entry by its target alone. `AutoRunValueExists` returns true when `ResolveShortcutTarget` finds a program in the entry. `FindStartupShortcut` also wants that program to be this one. `SetRunValue` returns true without writing anything when the target already equals `ProgramPath()`. None of the three asks whether the desktop will act on the file at all.

That question matters because an entry can be present and still be inert. The XDG rules define `Hidden=true` as meaning that the entry is to be treated as if it were deleted, and GNOME has its own key, `X-GNOME-Autostart-enabled`, where `false` has the same effect at logon. A startup settings tool may write one of these and leave the Exec line intact, so the target still resolves.

Take an entry whose `[Desktop Entry]` group holds `Name=Trader`, `Exec="/opt/kvz3/kvz3"` and `Hidden=true`, with the program running from `/opt/kvz3/kvz3`. Under the present lines `AutoRunValueExists` and `FindStartupShortcut` both give true. `SetRunValue` also gives true and leaves the file alone. The settings dialog combines the first two to decide whether the option is on, so it takes the option as on while nothing starts at logon.

With the new lines the same file gives false from both queries. `SetRunValue` sees that the target matches, finds the off switch and writes the text back without the `Hidden=true` line. The name `Trader` survives, the function returns true if the write succeeds, and the queries then give true. If the entry holds `X-GNOME-Autostart-enabled=true` instead, neither switch has its off value, so it still counts as on and `SetRunValue` does not write.

I keep the two keys with their off values in one small table, `kOffSwitches`. Both the test for an inert entry and the clean-up that revives it go through this table, so they cannot drift apart on which keys or values count. The polarity differs between the keys, since one is off at `true` and the other at `false`, and that is easy to get wrong when it is spelled out in several conditions.

I considered putting the check into `ResolveShortcutTarget` itself, which would reach every caller at once. That would be wrong, because that function answers which program an entry starts, and it serves entries outside the autostart folder as well. `SetRunValue` also needs the target of an entry that is switched off, in order to tell its own entry from a foreign one. So the stricter question gets its own helper, `ActiveAutostartTarget`, which resolves the target first and then looks at the switches.

For switching on again, the simplest route would be to let `SetRunValue` fall through to `CreateShortcut`, which writes a fresh entry. The present comment promises that an entry that already starts this program keeps any edits the user made, and a fresh entry would throw those away. Taking out just the lines that disable the entry keeps the promise as far as possible. An entry that starts another path is still overwritten in full, as it is now.

The clean-up has to respect groups. A `Hidden=true` line under a `[Desktop Action ...]` header is not the switch for the entry, so `WithoutOffSwitches` compares lines only while it is inside `[Desktop Entry]`. It also compares each line without a trailing carriage return but copies the original line, so a file with Windows line ends keeps them. The one small side effect is that a last line without a line end gains one, which is harmless in this format.

`CreateStartupShortcut` follows along, because it returns early when `AutoRunValueExists` is true. An entry that is switched off no longer satisfies that check, so the call goes on to `SetRunValue`. This has one consequence worth stating: an entry of the same name that is switched off and starts some other program used to be left in place here, and it is now replaced. An active entry of that name for another program still takes the early return. I think this is right, since the caller asks for a startup entry and an inert one does not provide it.

Reviving an entry overrides a choice that the user made in the desktop's settings, so it should happen only on request. The settings dialog calls `SetRunValue` when the option is being turned on, which is such a request. Whether any other part of the program calls it unprompted, for instance at startup, still has to be checked, because such a call would now undo the user's choice.

The entry is written through `WriteFileAtomically`, as other files here are, so a failed write makes `SetRunValue` return false instead of claiming success. The text read for the switch check is the same text that is then cleaned and written, so the file is not read once more between the decision and the write. The comment at the top of the file says that writers pass through `EntryText`, and this path copies existing text instead, so that comment needs a sentence about the exception.

Tests should cover each key separately: write an entry for the running program with the off value, expect false from both queries, call `SetRunValue`, and expect true from both. They should also check that a custom `Name` line is still there afterwards, that `Hidden=false` leaves the entry on, and that a `Hidden=true` line in another group is neither counted nor taken out. A last case is `CreateStartupShortcut` on a switched-off entry for a different program, which should end with an entry for this one.

@@ -3,8 +3,9 @@
  * handler and start it at logon. Writers pass through EntryText, which escapes the values, and
  * WriteFileAtomically; readers go through ResolveShortcutTarget, which undoes the same escaping to
  * recover the program's path. That round trip decides whether an existing entry is kept or
- * rewritten, so the quoting and unquoting helpers must change together. No state is held in
- * memory: each call looks at the files again.
+ * rewritten, so the quoting and unquoting helpers must change together. The exception is an
+ * autostart entry that is switched back on: SetRunValue copies its text as it stands, less the
+ * lines that switch it off. No state is held in memory: each call looks at the files again.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -187,6 +188,45 @@
     return false;
 }
 
+// A key of the [Desktop Entry] group that can switch an autostart entry off, with the value that
+// does so. Any other value leaves the entry on.
+struct OffSwitch {
+    const char* key;
+    const char* offValue;
+};
+// Hidden is the XDG key, the other one is GNOME's. A desktop's startup settings may set either of
+// them and leave the file in place.
+constexpr OffSwitch kOffSwitches[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+
+// True when the desktop passes over the entry at logon, although its Exec line may be intact.
+bool IsSwitchedOff(const std::string& text) {
+    for (const OffSwitch& s : kOffSwitches) {
+        std::string value;
+        if (DesktopEntryValue(text, s.key, &value) && value == s.offValue) return true;
+    }
+    return false;
+}
+
+// The entry's text less the lines that switch it off. The other lines keep their content and
+// order, so a name or a key that the user put in survives.
+std::string WithoutOffSwitches(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // Compared without a "\r" but copied with it, so Windows line ends are kept.
+        std::string bare = line;
+        if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+        // The same key in another group does not switch the entry off and stays.
+        if (!bare.empty() && bare[0] == '[') inGroup = bare == "[Desktop Entry]";
+        bool drop = false;
+        for (const OffSwitch& s : kOffSwitches)
+            if (inGroup && bare == std::string(s.key) + "=" + s.offValue) drop = true;
+        if (!drop) out += line + "\n";
+    }
+    return out;
+}
+
 // execTail and extra go in unescaped: a field code such as " %u" must keep its single percent
 // sign, and extra must bring its own line ends. An empty name falls back to the target's file
 // name.
@@ -236,6 +276,12 @@
     return WriteFileAtomically(mimeapps, text);
 }
 
+// The program that an autostart entry really starts at logon: false when the entry names none or
+// is switched off. In the second case target has been filled in all the same.
+bool ActiveAutostartTarget(const fs::path& entry, CString* target) {
+    return platform::ResolveShortcutTarget(U16(entry.string()), target) && !IsSwitchedOff(ReadFile(entry));
+}
+
 // The one place that forms the autostart file name, so setting, testing and deleting with the same
 // name reach the same file.
 fs::path AutostartEntry(const CString& name) {
@@ -306,9 +352,13 @@
     const fs::path entry = AutostartEntry(name);
     const CString program = platform::ProgramPath();
     CString current;
-    // An entry that already starts this program is left alone, with any edits the user made; one
-    // that starts another path, say after the program moved, is overwritten.
-    if (platform::ResolveShortcutTarget(U16(entry.string()), &current) && current == program) return true;
+    // An entry that already starts this program keeps any edits the user made, and is written only
+    // to take out what switches it off; one that starts another path, say after the program moved,
+    // is overwritten.
+    if (platform::ResolveShortcutTarget(U16(entry.string()), &current) && current == program) {
+        const std::string text = ReadFile(entry);
+        return !IsSwitchedOff(text) || WriteFileAtomically(entry, WithoutOffSwitches(text));
+    }
     return platform::CreateShortcut(program, GetAppDir(), U16(entry.string()), name);
 }
 
@@ -320,10 +370,10 @@
 }
 
 // True for an entry that starts any program, not just this one; SetRunValue makes the stricter
-// comparison.
+// comparison. An entry that is switched off starts nothing and gives false.
 bool AutoRunValueExists(const CString& name) {
     CString target;
-    return !name.IsEmpty() && platform::ResolveShortcutTarget(U16(AutostartEntry(name).string()), &target);
+    return !name.IsEmpty() && ActiveAutostartTarget(AutostartEntry(name), &target);
 }
 
 bool FindStartupShortcut() {
@@ -334,12 +384,15 @@
     for (const auto& e : fs::directory_iterator(ToUtf8(platform::AutostartFolder()), ec)) {
         if (e.path().extension() != ".desktop") continue;
         CString target;
-        if (platform::ResolveShortcutTarget(U16(e.path().string()), &target) && target == program) return true;
+        // One that is switched off is passed over, and the search goes on to the other entries.
+        if (ActiveAutostartTarget(e.path(), &target) && target == program) return true;
     }
     return false;
 }
 
 bool CreateStartupShortcut(const CString& name) {
+    // An entry that is switched off does not count here, so SetRunValue gets to revive or replace
+    // it.
     if (AutoRunValueExists(name)) return true;
     // The entry is read back after writing, so true means it can be resolved from disk.
     return SetRunValue(name) && AutoRunValueExists(name);
